The SealedPage test helper spells out the decoding of a message's counter field twice, once when it takes an open answer and once in AnswerCounter. The field's position and byte order should be stated in one place for reading, so the two cannot drift apart. Results must stay the same.

TakeOpenAnswer and AnswerCounter each contain the same loop: it starts from zero and shifts in the bytes at index 18 up to, but not including, 26. Both copies therefore hold the same two facts, where the counter lies and that its highest byte comes first. The comment above AppendCounter has to refer to "the reading loops below" to tie the writing side to them. If one copy were changed without the other, the helper would disagree with itself about the same field, and a failing test would point at the sealing code instead.

I move the loop into a file-local function, ReadCounter, beside AppendCounter, so that the writing and reading of the byte order sit together. Another way is to let TakeOpenAnswer call AnswerCounter(answer), but that function takes the Base64Url text and would decode it a second time, although TakeOpenAnswer already has the bytes. A helper that takes the decoded Bytes suits both places. It needs no declaration in the header, and the signature of AnswerCounter stays as it is for the tests that collect its results in a set.

ReadCounter does no size check of its own, because the two functions treat short input differently. AnswerCounter keeps its check for fewer than 26 bytes and its all-ones result, so a decoded message of 20 bytes still gives ~0 and never reaches the helper. TakeOpenAnswer already indexes up to byte 25 today, so the helper asks nothing new of its input. I state this requirement in the helper's comment, and the comment on AppendCounter now names ReadCounter instead of the loops.

For a message whose bytes 18 to 25 are six zeros, then 1 and 2, both loops give 258 today, and ReadCounter gives 258 as well. AnswerCounter returns that value, while TakeOpenAnswer refuses the answer because the counter is not 0. Eight zero bytes give 0, and TakeOpenAnswer goes on to AesGcmOpen as before. The existing tests that open sessions and compare answer counters should pin this down, so I see no need for a new case.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Writes the highest byte first: 258 becomes six zero bytes, then 1 and 2. The reading loops below
-// shift the bytes back in the same order.
+// Reads the counter in bytes 18 to 25 of a decoded message, highest byte first. The caller has checked
+// that the message has at least 26 bytes.
+std::uint64_t ReadCounter(const Bytes& bytes)
+{
+    std::uint64_t counter = 0;
+    for (std::size_t i = 18; i < 26; ++i) {
+        counter = (counter << 8) | bytes[i];
+    }
+    return counter;
+}
+
+// Writes the highest byte first, the order ReadCounter takes: 258 becomes six zero bytes, then 1 and 2.
 void AppendCounter(Bytes& bytes, std::uint64_t counter)
 {
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -69,10 +79,7 @@
     aad.insert(aad.end(), route.begin(), route.end());
     aad.insert(aad.end(), pageRandom.begin(), pageRandom.end());
     Bytes plain;
-    std::uint64_t counter = 0;
-    for (std::size_t i = 18; i < 26; ++i) {
-        counter = (counter << 8) | bytes[i];
-    }
+    const std::uint64_t counter = ReadCounter(bytes);
     if (counter != 0 || !AesGcmOpen(newPcKey, CounterNonce(2, 0), aad, ByteView(bytes).subspan(26), plain) ||
         plain != Bytes{0, 200, 'o', 'p', 'e', 'n'}) {
         return false;
@@ -142,11 +149,7 @@
     if (!Base64UrlDecode(answer, bytes) || bytes.size() < 26) {
         return ~std::uint64_t{0};
     }
-    std::uint64_t counter = 0;
-    for (std::size_t i = 18; i < 26; ++i) {
-        counter = (counter << 8) | bytes[i];
-    }
-    return counter;
+    return ReadCounter(bytes);
 }
 
 } // namespace test_support
